The frame server fuzz target checks a picture's size, format and first data pointer, then drops it. Pixels are not read, so a buffer too small for the promised size goes unnoticed. A picture that the clip overwrites or frees later is not noticed either, although the clip's contract says a returned picture belongs to the caller. Please have the target read all the visible pixels of every picture it gets. It should also keep the first picture and confirm that its contents are unchanged after the other reads and once the clip is gone, including when a damaged file fails part way.

At present check_frame asks the clip for picture n, requires a non-null frame with a non-null data[0], and compares width, height and format with info(). The frame is then destroyed at the end of the function. A clip whose frame claims 640 by 480 over a buffer that is too short passes those comparisons, because no pixel is touched. AddressSanitizer can only report an access that happens, so the target has to make that access itself.

The second gap is lifetime. The contract on get_frame says that the returned picture is the caller's, and that its buffers may be shared with the clip and with other pictures. That sharing is where mistakes would be likely: a decoder buffer could be reused for a later picture, or released when the clip closes, while the caller still holds a frame. Since every frame is freed before the next get_frame, the present loop cannot notice either mistake.

One function can serve both needs, by computing a 64-bit sum over the visible bytes of a frame. I take the number of planes and the row length from libavutil, and the chroma height from the pixel format descriptor, rounded up. Only the visible bytes of each row count, because padding beyond the row length carries no promise. The row pointer moves by linesize, so a picture stored bottom-up with a negative linesize is read correctly too. For a 3 by 3 yuv420p picture this reads three rows of 3 bytes in the first plane and two rows of 2 bytes in each chroma plane, 17 bytes in all, where the present code reads none.

I prefer a sum to a full copy of the pixels. A copy would add a whole picture of memory for each input, and a large picture could then hit the fuzzer's memory limit with no fault in the frame server. With the FNV-1a step, each byte is mixed in by an exclusive or and a multiplication by an odd constant, so a change to one byte always changes the result. Larger changes could collide in theory, but that is rare enough for a fuzz target, and a collision can only miss a fault, not invent one.

I keep only the first picture. It is the one that lives through the most later reads, including the jump to the end and the way back, and holding all of them would again cost memory. For a clip of 10 pictures and an input of 5623 bytes, the reads are 0, 1, 2, 3, 9, 4, 3, 9, 9, 3 and 3. Today each of those frames is dropped at once; with the change, picture 0 stays alive through the other ten reads and is summed again afterwards.

The second sum comes after the clip pointer is reset, since a picture that belongs to the caller must outlive the clip. That one comparison covers both damage during the reads and damage from closing. The same comparison belongs in the handler for std::runtime_error, because an error at a later picture gives the clip no right to spoil an earlier one. If picture 0 itself fails, nothing is held, the comparison is skipped and the target returns 0 as it does now.

I do not compare two reads of the same picture number. After a seek in a damaged file, a decoder may conceal errors differently than it does when playing through, and the contract does not promise identical pixels. Requiring that could abort on behaviour that is not a fault. The new checks demand only what the contract and the frame's own description already state.

The price is one pass over the pixels per read and one more for the held picture, which is probably small next to decoding. The existing checks stay, including the refusal of a picture past the end. A useful seed corpus should contain a clip with a single picture, one with odd dimensions, and a truncated file that fails after its first picture.

@@ -1,10 +1,17 @@
 // The frame server's source reads whatever file the job names: any bytes either fail with an
 // error, or give a clip whose pictures, read in order, out of order, far ahead and back, have
-// the clip's size and format, and which refuses a picture past its end.
+// the clip's size and format, and which refuses a picture past its end. A picture once given
+// stays as it was while others are read and after the clip is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "fuzz/scratch_folder.h"
 #include "tools/framesrv/source.h"
@@ -20,11 +27,42 @@
     return folder;
 }
 
-void check_frame(framesrv::Clip& clip, std::int64_t n) {
+// FNV-1a over the visible bytes of every plane. Reading them all also lets a sanitizer see a
+// buffer smaller than the picture's size and format promise.
+std::uint64_t picture_sum(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    require(desc != nullptr && planes > 0);
+    std::uint64_t sum = 14695981039346656037u;
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
+        const int row_bytes = av_image_get_linesize(format, frame.width, plane);
+        const std::uint8_t* row = frame.data[plane];
+        require(row != nullptr && row_bytes > 0);
+        for (int y = 0; y < rows; ++y, row += frame.linesize[plane])
+            for (int x = 0; x < row_bytes; ++x) sum = (sum ^ row[x]) * 1099511628211u;
+    }
+    return sum;
+}
+
+struct Picture {
+    media::FramePtr frame;
+    std::uint64_t sum = 0; // of the frame as the clip gave it
+};
+
+void check_unchanged(const Picture& picture) {
+    if (picture.frame) require(picture_sum(*picture.frame) == picture.sum);
+}
+
+Picture check_frame(framesrv::Clip& clip, std::int64_t n) {
     const framesrv::VideoInfo& info = clip.info();
-    const media::FramePtr frame = clip.get_frame(n);
+    media::FramePtr frame = clip.get_frame(n);
     require(frame != nullptr && frame->data[0] != nullptr);
     require(frame->width == info.width && frame->height == info.height && frame->format == info.format);
+    const std::uint64_t sum = picture_sum(*frame);
+    return {std::move(frame), sum};
 }
 
 } // namespace
@@ -51,10 +89,16 @@
     const std::int64_t last = info.num_frames - 1;
     const std::vector<std::int64_t> reads = {0, 1, 2, 3, last, last / 2, last / 2 - 1, last, last, last / 3,
                                              static_cast<std::int64_t>(size % static_cast<std::size_t>(info.num_frames))};
+    Picture first; // held through all the later reads
     try {
-        for (const std::int64_t n : reads)
-            if (n >= 0 && n <= last) check_frame(*clip, n);
+        for (const std::int64_t n : reads) {
+            if (n < 0 || n > last) continue;
+            Picture picture = check_frame(*clip, n);
+            if (!first.frame) first = std::move(picture);
+        }
     } catch (const std::runtime_error&) {
+        clip.reset();
+        check_unchanged(first);
         return 0; // a damaged file may fail at any picture, as long as it fails with an error
     }
     bool refused = false;
@@ -64,5 +108,7 @@
         refused = true;
     }
     require(refused);
+    clip.reset(); // the picture is the caller's, so it outlives the clip
+    check_unchanged(first);
     return 0;
 }
